The desktop activation tests cover a running copy whose window is minimised under a window manager, but not one whose window is simply open behind another program. That is the everyday situation, and focus-stealing prevention applies there too, so a regression in it would pass unnoticed. Please test a later start under the window manager with the window open as well as minimised, and keep the run without a manager. Under the manager, confirm the window's state just before the later start and that the window is open afterwards. The test names should tell the cases apart.

The fixture is parameterised on a bool, and that one value decides two things. In SetUp it chooses whether openbox is required and whether TVirtualDesktop starts a window manager. In the test body the same value decides whether the running copy's window is minimised before xeyes takes the focus. So only two combinations run: no manager with the window left open, and a manager with the window iconified. The file's opening comment says as much when it notes that under the manager the window is also minimised.

The missing combination is a manager with the window still open, which is probably what a user meets most often: the program sits behind something else and is started again. To a window manager this differs from the minimised case. An iconified window has to be restored as well as given the focus, whereas an open one only has to be raised and focused against the manager's focus-stealing rules. A change to the program that handled only the restoring path could keep the present tests green and still leave an open window in the background.

A second bool would be the smallest change, but two bools give four combinations, and one of them makes no sense. Minimise waits for WM_STATE to contain Normal, and that property is set by a manager, so without one the helper would only run into its time-out. I prefer a scoped enum, EScene, with exactly the three meaningful situations. HasManager then answers the question SetUp asks, and the test body compares against ManagerMinimised where the window's state matters. Neither question is hidden behind a bare GetParam any more.

The open case still needs preparation. On a busy machine the window can be visible before openbox has taken it in, and a later start at that moment would not exercise an ordinary managed window. Minimise already begins by waiting up to 30000 ms for Normal, so I move that polling into WaitForState, which takes the window, the expected state and a time-out. Minimise uses it for both of its waits with the same limits as today, 30000 ms for Normal and 3000 ms per attempt for Iconic. The open case calls it directly for Normal.

I also want the precondition checked where it counts. Between preparing the window and the later start, xeyes is started and given the focus, and the test then asserts only the name of the focused window. If the state had changed in the meantime, the minimised case could quietly become a second open case. After the focus assertion, the manager cases therefore assert that WM_STATE still says Iconic or Normal, whichever the case calls for. A short wait of 3000 ms is enough, because the state has already been reached and the wait merely tolerates a single failed xprop call.

The end of the test needs a matching check. At present it looks up the window by its title, expects a non-empty id, discards that id, and then waits for the focus to arrive. I keep both expectations and store the id, so that under a manager the test can also expect WM_STATE to read Normal within 10000 ms. I query the window found after the later start rather than the id from the beginning, because nothing in this test promises that the program keeps the same X window. Without a manager this check is skipped, since nobody sets the property there.

Two inputs show the difference. With the parameter true, the present test starts openbox and calls Minimise, so the state is Iconic when the later start comes; no value gives openbox together with Normal. With ManagerOpen, HasManager is true and openbox runs, minimised is false, and the test waits for Normal, confirms it after xeyes has the focus, and then expects the later start to exit with 0 and the focus to move. With NoManager, the state checks do not run, and the flow matches what false gives today.

The case names have to change as well, because a single WithWindowManager can no longer describe two cases. I keep WithoutWindowManager as it is and use WithWindowManagerOpen and WithWindowManagerMinimised for the others. Anyone who selects the exact old name has to adjust, while a filter with a trailing wildcard after WithWindowManager picks up both. The opening comment also needs correcting, since it ties the manager to a minimised window.

The new case rests on behaviour the test file already claims for the program, namely that a later start brings the window to the front despite a manager that holds background programs back. It probably passes through the same activation request as the minimised case, but that is worth confirming in a run with openbox installed. The cost is one more desktop start and three more program starts, which I accept for a situation this common.

@@ -1,6 +1,7 @@
 // A later start brings the running copy's window to the front on a real X display, while
 // another program has the focus: without a window manager, and with one that keeps
-// programs in the background from taking the focus (there the window is also minimised).
+// programs in the background from taking the focus. Under that manager the window is tried
+// both open and minimised.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,13 +15,19 @@
 using test::TVirtualDesktop;
 using test::WaitForExit;
 
-class DesktopActivationTest : public ::testing::TestWithParam<bool> {
+// Whether a window manager runs, and the state of the running copy's window under it when
+// the later start comes. Minimising needs a manager, so there is no such case without one.
+enum class EScene { NoManager, ManagerOpen, ManagerMinimised };
+
+class DesktopActivationTest : public ::testing::TestWithParam<EScene> {
  protected:
+  bool HasManager() const { return GetParam() != EScene::NoManager; }
+
   void SetUp() override {
-    const QStringList tools = {"Xvfb", "xdotool", "xprop", "xeyes", GetParam() ? "openbox" : "Xvfb"};
+    const QStringList tools = {"Xvfb", "xdotool", "xprop", "xeyes", HasManager() ? "openbox" : "Xvfb"};
     if (const QString missing = TVirtualDesktop::MissingTool(tools); !missing.isEmpty())
       GTEST_SKIP() << missing.toStdString() << " is not installed";
-    desktop_ = std::make_unique<TVirtualDesktop>(GetParam());
+    desktop_ = std::make_unique<TVirtualDesktop>(HasManager());
     ASSERT_TRUE(desktop_->IsRunning()) << desktop_->ManagerReport().toStdString();
     environment_ = desktop_->Environment(test::IsolatedEnvironment(dir_.path()));
   }
@@ -36,15 +43,23 @@
     ASSERT_TRUE(Process.waitForStarted(20000));
   }
 
+  // What the manager has noted in WM_STATE: "Normal" for an open window, "Iconic" for a
+  // minimised one. Without a manager nobody sets it.
+  QString WindowState(const QString& Window) const {
+    return desktop_->WindowProperty(Window, "WM_STATE");
+  }
+  bool WaitForState(const QString& Window, const QString& State, int TimeoutMs) const {
+    return test::WaitFor([&] { return WindowState(Window).contains(State); }, TimeoutMs);
+  }
+
   // The manager iconifies only a window it has taken in (it then sets WM_STATE); on a busy
   // machine a request sent earlier is lost, so this waits for that and asks until it holds.
   bool Minimise(const QString& Window) {
-    const auto state = [&] { return desktop_->WindowProperty(Window, "WM_STATE"); };
-    if (!test::WaitFor([&] { return state().contains("Normal"); }, 30000)) return false;
+    if (!WaitForState(Window, "Normal", 30000)) return false;
     return test::WaitFor(
         [&] {
           desktop_->XDoTool({"windowminimize", Window});
-          return test::WaitFor([&] { return state().contains("Iconic"); }, 3000);
+          return WaitForState(Window, "Iconic", 3000);
         },
         60000);
   }
@@ -61,26 +76,40 @@
   const QString window = desktop_->WindowNamed("Skimbrook v.1.0", 60000);
   ASSERT_FALSE(window.isEmpty()) << "state " << first_.state()
                                  << ", output: " << first_.readAllStandardError().toStdString();
-  if (GetParam()) {
-    ASSERT_TRUE(Minimise(window)) << desktop_->WindowProperty(window, "WM_STATE").toStdString() << "; "
-                                  << desktop_->ManagerReport().toStdString();
+  const bool minimised = GetParam() == EScene::ManagerMinimised;
+  if (HasManager()) {
+    const bool ready = minimised ? Minimise(window) : WaitForState(window, "Normal", 30000);
+    ASSERT_TRUE(ready) << WindowState(window).toStdString() << "; "
+                       << desktop_->ManagerReport().toStdString();
   }
   Start(eyes_, "xeyes");
   desktop_->XDoTool({"windowfocus", "--sync", desktop_->WindowNamed("xeyes")});
   ASSERT_EQ(desktop_->FocusedWindowName(), "xeyes");
+  if (HasManager()) {
+    ASSERT_TRUE(WaitForState(window, minimised ? "Iconic" : "Normal", 3000))
+        << WindowState(window).toStdString();
+  }
 
   QProcess later;
   Start(later, test::TestAppPath(), {"a"});
   ASSERT_TRUE(WaitForExit(later, 60000));
   EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_FALSE(desktop_->WindowNamed("Skimbrook v.1.0", 10000).isEmpty()) << "not shown again";
+  const QString shown = desktop_->WindowNamed("Skimbrook v.1.0", 10000);
+  EXPECT_FALSE(shown.isEmpty()) << "not shown again";
   EXPECT_TRUE(test::WaitFor([&] { return desktop_->FocusedWindowName() == "Skimbrook v.1.0"; }, 10000))
       << desktop_->FocusedWindowName().toStdString();
+  if (HasManager()) {
+    EXPECT_TRUE(WaitForState(shown, "Normal", 10000)) << WindowState(shown).toStdString();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopActivationTest, ::testing::Bool(), [](const auto& Info) {
-  return Info.param ? "WithWindowManager" : "WithoutWindowManager";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopActivationTest,
+    ::testing::Values(EScene::NoManager, EScene::ManagerOpen, EScene::ManagerMinimised),
+    [](const auto& Info) {
+      if (Info.param == EScene::NoManager) return "WithoutWindowManager";
+      return Info.param == EScene::ManagerOpen ? "WithWindowManagerOpen" : "WithWindowManagerMinimised";
+    });
 
 }  // namespace
 }  // namespace skimbrook
